The eating tests check bites and touches mostly in comfortable positions and leave the limits open. They do not show what a bite on a texture's corner erases, whether bites beside the food leave it whole, whether the tenth bite measures again, or what happens when a layer has only its inner texture. For touches, the drink rectangle is tested on one corner but not just outside, and unset callbacks are not exercised. Please pin down these cases, so that a regression at a boundary fails a test. Game behaviour and existing checks must stay as they are.

The documented contract of MakeEatLayer and EatLayer is mostly about limits. A bite erases the stamp's shape from the main texture and a 0.8 times smaller hole from the inner one, a part without its texture is skipped, and the measurement happens on every 5th bite. EatLayer counts the edges of m_drinkRect as inside and skips an unset callback. The tests state some of these limits only in comments or touch them from one side, so a mistake at a limit could go unnoticed.

The clearest example is the percentage test. After the sixth bite it expects getPercent() to equal afterFive, with the comment that the value is held until the tenth. It then makes one bite outside the texture and stops at a count of 7. An implementation that measures once on the fifth bite and never again would satisfy those lines. I continue the same layer to bite 9, where the value must still equal afterFive, and then to bite 10, where it must be greater.

That increase is safe to expect. The stamp is a disc of side 20, so it covers a little over 3 percent of a 100 x 100 picture. The bites at {30, 90}, {50, 90} and {70, 90} fall on food that no earlier bite has reached, and the sixth bite has not been measured yet either. I compare with afterFive instead of writing an exact percentage, because the rule under test is when the measurement happens, not how it is rounded.

A bite on a corner needs its own test. With the layer at the world origin, a bite at Vec2::ZERO puts the centre of the stamp on the bottom-left corner, so only a quarter of it lies inside. In the food, pixel (0, 0) and pixel (8, 0) must be erased, while pixel (9, 9) lies in the stamp's square but outside its disc and must keep alpha 255. In the inner texture the hole has a radius of 8, so pixel (0, 0) goes and pixel (8, 0), whose centre is 8.5 away, stays. The food's pixels at (99, 0) and (0, 99) show that the clipped part does not reappear on the opposite side.

I choose sample pixels there instead of comparing every pixel with the disc. The samples sit clear of the disc's rim, so texture filtering at the rim cannot decide the result when the quad is partly outside the target. They still tell apart a missing bite, a bite in the wrong place and an inner hole of the wrong size.

Bites that miss completely are the next limit. The present lines count such a bite, but they do not look at the picture after it. I use five misses, one past each side and one far away, because the fifth bite triggers a measurement. The points at -20 and 120 are 20 outside the picture while the stamp reaches only 10, so the count must be 5, the percentage must be 0, and no alpha byte of the food may differ from 255. Zero is also the value before any measurement, so the pixel scan is the stronger check here.

A layer with only its inner texture is a separate case from a layer with no textures. The contract says that a part without its texture is skipped, so the inner hole must still appear: alpha 0 at (50, 50), and 255 at (50, 41), which the smaller hole does not reach. The percentage must stay 0, since there is no main texture to measure. I do not assert the bite count for this layer, because the contract does not say whether such a bite counts.

For the drink rectangle, engine::Rect(90, 90, 20, 20) ends at 110 on both axes. The present tap at {110, 110} proves that this corner counts, but a layer that answers true for every point once the rectangle is set would pass as well. A tap at {111, 110} must report false, {90, 90} must report true, and {90, 89} must report false. The expected answers alternate, so a tap that is not delivered leaves the previous answer in began.back() and fails the check.

Unset callbacks fit at the end of the same test, after the cancelled touch. With m_eatBeganCallback cleared, a tap at {400, 300} must still report its end, which means that the touch is claimed even though nobody hears its beginning. With m_eatEndedCallback cleared too, a tap at {420, 300} must leave the last reported end at Vec2(400, 300). The listener underneath must see both touches, so below must grow by exactly 2.

I extend the percentage test and the touch test where their state is already in place, and I give the corner, the misses and the inner-only layer tests of their own, because each needs a fresh layer. Everything uses helpers that the fixture already offers, so no new include is needed, and every existing expectation stays as it is.

@@ -53,6 +53,35 @@
     EXPECT_EQ(alphaAt(layer->getRenderTexture(), 50, 41), 0);
 }
 
+TEST_F(MakeEatLayerTest, ABiteOnACornerErasesOnlyThePartOfTheStampInsideTheTextures)
+{
+    MakeEatLayer* layer = servedLayer();
+    layer->doEat(Vec2::ZERO); // the world point of the textures' bottom-left corner
+    MyRenderTexture* food = layer->getRenderTexture();
+    EXPECT_EQ(alphaAt(food, 0, 0), 0);
+    EXPECT_EQ(alphaAt(food, 8, 0), 0);
+    EXPECT_EQ(alphaAt(food, 9, 9), 255);  // in the stamp's square, outside its disc
+    EXPECT_EQ(alphaAt(food, 99, 0), 255); // the part outside does not come back on the other side
+    EXPECT_EQ(alphaAt(food, 0, 99), 255);
+    EXPECT_EQ(alphaAt(layer->getRenderTextureInner(), 0, 0), 0);
+    EXPECT_EQ(alphaAt(layer->getRenderTextureInner(), 8, 0), 255); // the 0.8 hole ends before it
+}
+
+TEST_F(MakeEatLayerTest, BitesBesideTheFoodCountButLeaveItWhole)
+{
+    MakeEatLayer* layer = servedLayer();
+    // The stamp reaches 10 from its point: none of these touches the 100 x 100 picture.
+    for (const Vec2& miss : {Vec2(-20, 50), Vec2(120, 50), Vec2(50, -20), Vec2(50, 120), Vec2(-500, -500)})
+        layer->doEat(miss);
+    EXPECT_EQ(layer->getEatCount(), 5);
+    EXPECT_EQ(layer->getPercent(), 0);
+    engine::Image* food = layer->getRenderTexture()->newImage(true);
+    int touched = 0;
+    for (std::size_t i = 3; i < food->getDataLen(); i += 4)
+        if (food->getData()[i] != 255) ++touched;
+    EXPECT_EQ(touched, 0);
+}
+
 TEST_F(MakeEatLayerTest, ThePercentageIsMeasuredOnEveryFifthBiteOnly)
 {
     MakeEatLayer* layer = servedLayer();
@@ -70,6 +99,12 @@
     EXPECT_EQ(layer->getPercent(), afterFive); // held until the tenth
     layer->doEat(points[6]);                   // outside the texture: nothing visible, still counted
     EXPECT_EQ(layer->getEatCount(), 7);
+    layer->doEat({30, 90});
+    layer->doEat({50, 90});
+    EXPECT_EQ(layer->getPercent(), afterFive); // the ninth bite: still held
+    layer->doEat({70, 90});
+    EXPECT_EQ(layer->getEatCount(), 10);
+    EXPECT_GT(layer->getPercent(), afterFive); // the tenth measures again
 
     // A texture that holds nothing reads 100 after its fifth bite; two bites at one point count twice.
     MakeEatLayer* empty = MakeEatLayer::create();
@@ -89,6 +124,19 @@
     bare->doEat({10, 10});
     EXPECT_EQ(bare->getEatCount(), 0);
     EXPECT_EQ(bare->getPercent(), 0);
+}
+
+TEST_F(MakeEatLayerTest, WithoutTheFoodABiteStillMakesTheInnerHole)
+{
+    MakeEatLayer* innerOnly = MakeEatLayer::create();
+    scene->addChild(innerOnly);
+    MyRenderTexture* inner = filledTexture(100, 100);
+    inner->setPosition(50, 50);
+    innerOnly->setRenderTextureInner(inner);
+    innerOnly->doEat({50, 50});
+    EXPECT_EQ(alphaAt(inner, 50, 50), 0);
+    EXPECT_EQ(alphaAt(inner, 50, 41), 255); // outside the 0.8 hole
+    EXPECT_EQ(innerOnly->getPercent(), 0);  // no food to measure
 }
 
 TEST_F(MakeEatLayerTest, EatLayerReportsTheBeginAndEndOfATouchAndLetsItGoOn)
@@ -121,12 +169,27 @@
     eat->m_drinkRect = engine::Rect(90, 90, 20, 20);
     h().tap({110, 110}); // edges count
     EXPECT_TRUE(began.back().second);
+    h().tap({111, 110}); // one past the right edge
+    EXPECT_FALSE(began.back().second);
+    h().tap({90, 90});
+    EXPECT_TRUE(began.back().second);
+    h().tap({90, 89}); // one below the bottom edge
+    EXPECT_FALSE(began.back().second);
 
     h().touchDown(1, {300, 300});
     h().step();
     h().touchCancel(1, {310, 300});
     h().step();
     EXPECT_EQ(ended.back(), Vec2(310, 300));
+
+    const int belowBefore = below;
+    eat->m_eatBeganCallback = nullptr; // an unset callback is skipped, the touch's end still reported
+    h().tap({400, 300});
+    EXPECT_EQ(ended.back(), Vec2(400, 300));
+    eat->m_eatEndedCallback = nullptr;
+    h().tap({420, 300});
+    EXPECT_EQ(ended.back(), Vec2(400, 300));
+    EXPECT_EQ(below, belowBefore + 2);
     h().director()->getEventDispatcher()->removeEventListener(listener);
 }
 
